The event log tests mostly check one state per log. They do not show what happens when the taxpayer is opened, switched or closed between lines, when the taxpayer source fails and then works again, when another CSYS object or the free SysEvLogWrite function writes, or when a lost log folder comes back. Please cover these sequences by comparing the resulting lines in order. Also, a failed assertion can currently leave a test's taxpayer source installed for later tests, so one failure may cause misleading ones. The source must be put back in that case too.

The existing taxpayer tests each install a source, write one line and look at the log text. That shows that a source is used, and that a throwing source falls back to 0 and 未選択. It does not show that the source is consulted again for the next line. An event log that remembered the first answer would satisfy both tests, yet it would put the wrong taxpayer on every line after the user switches.

There is also a weakness in the clean-up. Both tests call SetEventLogTaxpayerSource(nullptr) after an ASSERT_EQ on the write. ASSERT_EQ returns from the test body when it fails, so the reset is skipped in exactly that case. The source is process-wide, so the next test in the same process would start with a taxpayer it never asked for. A single failed write could then show up as several failures, most of them misleading.

I move the reset into TearDown of EventLogTest. Googletest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the source is put back either way. A small guard object in each test would work as well, but the fixture already owns the start-up, and a guard would have to be remembered in each new test. The two manual resets then become redundant and go away, and the opening comment has to say that EventLogTest does the reset.

The reset matters more for the new tests than for the old ones. In two of them the source captures a local variable by reference, so that the test can change the taxpayer without installing another function. If such a source stayed installed, a later write would read a variable that no longer exists. With TearDown following directly after the body, no write of the fixture falls between the end of that variable and the reset.

For sequences I need to compare whole lines in order. Searching with find, as the present tests do, says that a piece of text is somewhere in the log, but not that it is on the right line or that there are no extra lines. So the fixture gets LinesWithoutTime, which splits the text at CR LF and cuts each line at its last comma. The time stamp has no comma of its own, so the cut drops exactly the time, even if a message contains commas. The helper also expects that nothing follows the last CR LF, so an unfinished line cannot slip past the split.

A regular expression over the whole log would be the other choice. It would need the time pattern repeated for each line, and the Windows user name would be read as pattern text. Plain vectors of strings avoid both problems, and on a mismatch googletest prints the two lists. ExpectedLine builds the wanted text from the mark, the user name in SysBlock, the taxpayer part and the message, so each expectation stays short.

The main new case starts with an empty EventLogTaxpayer, then sets 57, then 58, then an empty one again, with one write at each step. The expected taxpayer parts are "0,未選択", "57,納税者A", "58,納税者B" and "0,未選択". With the present test for a current taxpayer, only a line with 57 is ever checked, so a log that kept 57 for good would pass. In the new case such a log would give 57 on the third and fourth lines, and the comparison would fail there.

The second case concerns a source that fails for a while. It returns 57, throws for the next line, and returns 57 again. From the fallback that the present test checks, the middle line must carry "0,未選択", and not the last known taxpayer. The third line must carry 57 again, because the failure belongs to that one call. The present test stops after the throwing write, so it would not notice a log that gave up on the source after the first exception.

The third case writes through sys, through a second CSYS object and through the free SysEvLogWrite. The CSYS interface states that objects hold no state and share the one settings block, and the free function is declared as appending to the event log of this process start. So the three lines must stand in one file in call order, all with the same taxpayer. I start only sys, which also shows that the second object needs no Initial of its own once the process has started.

The last sequence extends the test for the missing log folder. At present it removes the folder and expects -1 for the message "x", and then it ends. I let it create the folder again and write "y", which must return 0 and be the only line in the log. This follows from the declared result, since -1 is for a missing file name or a line that cannot be written, and neither holds once the folder is back. I take the folder from the parent of EvLogFile, so that the test restores exactly the place where the log wants its file.

I use made-up labels such as 納税者A for the taxpayers, because only the difference between the lines matters here. The messages are short and contain no digits or line breaks, so masking and space replacement play no part in these expectations. The new code needs string and vector, and I include both headers directly.

No existing check is weakened. The two taxpayer tests keep their expectations on the log text, and the missing-folder test still expects -1 first. Reading the log after the reset or before it makes no difference, because the lines are already in the file. The one thing still to be checked by running is that the log keeps no memory of a failed write, which I infer from the declared behaviour rather than from its implementation.

@@ -2,12 +2,14 @@
  * Tests the event log. FormatEventLine turns a kind, user, taxpayer, message and time into one
  * comma-separated line, and CSYS::SysEvLogWrite appends such lines to the file named in SysBlock
  * once Initial has run. The taxpayer comes from the function installed with
- * SetEventLogTaxpayerSource, which each test puts back to nullptr.
+ * SetEventLogTaxpayerSource, which EventLogTest puts back to nullptr after each of its tests.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FrameInstallation.h"
 #include "frame/CSYS.h"
@@ -51,7 +53,25 @@
 class EventLogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(sys.Initial(), 0); }
+  // Runs after a failed ASSERT too, so a source never outlives the test that installed it.
+  void TearDown() override { SetEventLogTaxpayerSource(nullptr); }
   std::string LogText() const { return FrameInstallation::ReadFile(SysBlock().EvLogFile); }
+  // The lines of the log in order, each without its CR LF and its last field, the time.
+  std::vector<std::string> LinesWithoutTime() const {
+    const std::string text = LogText();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = text.substr(start, end - start);
+      lines.push_back(line.substr(0, line.rfind(',')));
+    }
+    EXPECT_EQ(start, text.size()) << "unfinished last line: " << text.substr(start);
+    return lines;
+  }
+  // A line as LinesWithoutTime gives it; taxpayer is the number and the name with their comma.
+  static std::string ExpectedLine(const std::string& mark, const std::string& taxpayer, const std::string& message) {
+    return mark + "," + SysBlock().WindowsUserName + "," + taxpayer + "," + message;
+  }
 
   // inst is declared before sys, so the temporary installation and its environment exist before
   // CSYS is constructed.
@@ -73,7 +93,6 @@
 TEST_F(EventLogTest, CurrentTaxpayerIsNamed) {
   SetEventLogTaxpayerSource([] { return EventLogTaxpayer{57, "佐藤 花子"}; });
   ASSERT_EQ(sys.SysEvLogWrite(EvLogKind::kFunction, "保存しました"), 0);
-  SetEventLogTaxpayerSource(nullptr);
   EXPECT_EQ(LogText().find("【機能】," + SysBlock().WindowsUserName + ",57,佐藤 花子,保存しました,"), 0u);
 }
 
@@ -81,8 +100,55 @@
   // A throwing source does not fail the write; the line falls back to 0 and 未選択.
   SetEventLogTaxpayerSource([]() -> EventLogTaxpayer { throw std::runtime_error("no register"); });
   ASSERT_EQ(sys.SysEvLogWrite(EvLogKind::kWarning, "x"), 0);
-  SetEventLogTaxpayerSource(nullptr);
   EXPECT_NE(LogText().find(",0,未選択,x,"), std::string::npos);
+}
+
+// One log follows the taxpayer being opened, switched and closed between its lines.
+TEST_F(EventLogTest, EachLineNamesTheTaxpayerCurrentAtItsWrite) {
+  EventLogTaxpayer current;
+  SetEventLogTaxpayerSource([&current] { return current; });
+  ASSERT_EQ(sys.SysEvLogWrite(EvLogKind::kFunction, "起動"), 0);
+  current = EventLogTaxpayer{57, "納税者A"};
+  ASSERT_EQ(sys.SysEvLogWrite(EvLogKind::kFunction, "開く"), 0);
+  current = EventLogTaxpayer{58, "納税者B"};
+  ASSERT_EQ(sys.SysEvLogWrite(EvLogKind::kFunction, "切替"), 0);
+  current = EventLogTaxpayer{};
+  ASSERT_EQ(sys.SysEvLogWrite(EvLogKind::kFunction, "閉じる"), 0);
+  const std::vector<std::string> expected = {
+      ExpectedLine("【機能】", "0,未選択", "起動"), ExpectedLine("【機能】", "57,納税者A", "開く"),
+      ExpectedLine("【機能】", "58,納税者B", "切替"), ExpectedLine("【機能】", "0,未選択", "閉じる")};
+  EXPECT_EQ(LinesWithoutTime(), expected);
+}
+
+// A failure of the source touches only the line written meanwhile.
+TEST_F(EventLogTest, TaxpayerIsNamedAgainOnceTheSourceRecovers) {
+  bool failing = false;
+  SetEventLogTaxpayerSource([&failing]() -> EventLogTaxpayer {
+    if (failing) throw std::runtime_error("no register");
+    return EventLogTaxpayer{57, "納税者A"};
+  });
+  ASSERT_EQ(sys.SysEvLogWrite(EvLogKind::kWarning, "前"), 0);
+  failing = true;
+  ASSERT_EQ(sys.SysEvLogWrite(EvLogKind::kWarning, "途中"), 0);
+  failing = false;
+  ASSERT_EQ(sys.SysEvLogWrite(EvLogKind::kWarning, "後"), 0);
+  const std::vector<std::string> expected = {ExpectedLine("【警告】", "57,納税者A", "前"),
+                                             ExpectedLine("【警告】", "0,未選択", "途中"),
+                                             ExpectedLine("【警告】", "57,納税者A", "後")};
+  EXPECT_EQ(LinesWithoutTime(), expected);
+}
+
+// Another CSYS and the free function write to the log that sys started.
+TEST_F(EventLogTest, AllWritersShareOneLogAndTaxpayer) {
+  SetEventLogTaxpayerSource([] { return EventLogTaxpayer{57, "納税者A"}; });
+  CSYS other;
+  ASSERT_EQ(sys.SysEvLogWrite(EvLogKind::kFunction, "一"), 0);
+  ASSERT_EQ(other.SysEvLogWrite(EvLogKind::kWarning, "二"), 0);
+  ASSERT_EQ(SysEvLogWrite(EvLogKind::kError, "三"), 0);
+  const std::vector<std::string> expected = {ExpectedLine("【機能】", "57,納税者A", "一"),
+                                             ExpectedLine("【警告】", "57,納税者A", "二"),
+                                             ExpectedLine("【エラー】", "57,納税者A", "三")};
+  EXPECT_EQ(LinesWithoutTime(), expected);
 }
 
 // A run of 12 digits, whole or split 4-4-4 by hyphens or spaces, turns into asterisks digit for
@@ -102,6 +168,10 @@
   // Removing the log folder under the install folder makes the write return -1.
   std::filesystem::remove_all(inst.Install() + "log");
   EXPECT_EQ(sys.SysEvLogWrite(EvLogKind::kFunction, "x"), -1);
+  // With the folder back, the next line is written; the failed one is not made up for.
+  std::filesystem::create_directories(std::filesystem::path(SysBlock().EvLogFile).parent_path());
+  ASSERT_EQ(sys.SysEvLogWrite(EvLogKind::kFunction, "y"), 0);
+  EXPECT_EQ(LinesWithoutTime(), std::vector<std::string>{ExpectedLine("【機能】", "0,未選択", "y")});
 }
 
 // Without Initial, the call returns -1 instead of writing.
